The streamed and safe read benchmarks each carry their own copy of the loop that opens the file cacher and reads the records. An update to one copy can miss the other and make their timings incomparable. Keep that loop once, with both benchmarks measuring the same work as today.

ReadAllStreamed and the lambda in BM_SafeBinaryRead follow the same steps. Each opens a FileCacheReader with kBlockSize and kCachedBlocks, walks file.ranges, reads a fresh BenchRecord under the name "Base", ends the reader and passes record.samples.data() to DoNotOptimize. The real difference is the reader type and how it is attached: StreamedBinaryRead<false> goes through GetCachedReader().Attach, while SafeBinaryRead needs SetupForReading with file.tree. The two timings are only comparable while everything else in the loops matches, and at present that depends on updating both by hand.

I make the loop a template over the reader, ReadAllRecords, and choose the attach step with if constexpr. Passing a callable for the attach step would also work, but each benchmark would then need a lambda with four parameters around a single call. The compile-time branch keeps the one difference visible inside the loop and adds no run-time test to the code being timed. std::is_same_v needs <type_traits>, so I include that header directly.

Two spellings have to be unified. The streamed loop constructs its reader with an explicit 0, which is also the default of the options parameter, so default construction is equivalent. The safe loop calls transfer.End(), which only forwards to End() on the reader that GetCachedReader() returns, so the streamed spelling serves both. The record and the reader are still created anew for each range, in the same order.

Take a range with start 0 and size 4000. The streamed benchmark calls Attach(&cacher, 0, 4000) both now and afterwards. The safe benchmark calls SetupForReading(&cacher, 0, 4000, file.tree, 0) both now and afterwards. The large-array benchmark uses the streamed instantiation and still passes state.range(0) as its sample count. The benchmark names and registrations stay as they are, so no new check is needed; building the file instantiates both branches.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -154,14 +155,19 @@
 }
 BENCHMARK(BM_ReadWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ReadAllStreamed(const BenchFile& file)
+// Reads every record through one file cacher; the readers differ only in how they are attached.
+template <typename TransferFunction>
+void ReadAllRecords(const BenchFile& file)
 {
     FileCacheReader cacher(file.path.c_str(), kBlockSize, kCachedBlocks);
     for (const auto& [start, size] : file.ranges)
     {
         BenchRecord record;
-        StreamedBinaryRead<false> transfer(0);
-        transfer.GetCachedReader().Attach(&cacher, start, size);
+        TransferFunction transfer;
+        if constexpr (std::is_same_v<TransferFunction, SafeBinaryRead>)
+            transfer.SetupForReading(&cacher, start, size, file.tree, 0);
+        else
+            transfer.GetCachedReader().Attach(&cacher, start, size);
         transfer.Transfer(record, "Base");
         transfer.GetCachedReader().End();
         benchmark::DoNotOptimize(record.samples.data());
@@ -170,31 +176,20 @@
 
 void BM_StreamedBinaryRead(benchmark::State& state)
 {
-    RunAgainstBaseline(state, &ReadAllStreamed);
+    RunAgainstBaseline(state, &ReadAllRecords<StreamedBinaryRead<false>>);
 }
 BENCHMARK(BM_StreamedBinaryRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Records whose sample arrays hold the argument's count of floats.
 void BM_StreamedBinaryReadLargeArrays(benchmark::State& state)
 {
-    RunAgainstBaseline(state, &ReadAllStreamed, static_cast<int>(state.range(0)));
+    RunAgainstBaseline(state, &ReadAllRecords<StreamedBinaryRead<false>>, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_StreamedBinaryReadLargeArrays)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SafeBinaryRead(benchmark::State& state)
 {
-    RunAgainstBaseline(state, [](const BenchFile& file) {
-        FileCacheReader cacher(file.path.c_str(), kBlockSize, kCachedBlocks);
-        for (const auto& [start, size] : file.ranges)
-        {
-            BenchRecord record;
-            SafeBinaryRead transfer;
-            transfer.SetupForReading(&cacher, start, size, file.tree, 0);
-            transfer.Transfer(record, "Base");
-            transfer.End();
-            benchmark::DoNotOptimize(record.samples.data());
-        }
-    });
+    RunAgainstBaseline(state, &ReadAllRecords<SafeBinaryRead>);
 }
 BENCHMARK(BM_SafeBinaryRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
